A font request by QFontFromLogFont depends on a single face being installed. If "Courier New" and Liberation Mono are both missing and the request leaves pitch and family at their defaults, nothing tells Qt that fixed-pitch text is wanted, so columns can fall out of line. A request with a fixed pitch but no face name just keeps the default font. When the wanted face is missing or unnamed, an installed sans, serif or monospaced face of the right kind should be used. A face name we know should outrank pitch and family. Installed faces stay chosen, and ResolveFaceName keeps its answers.

A font request carries two descriptions of its face: the name in lfFaceName, and the pitch and family bits in lfPitchAndFamily. The present code treats them separately. The name goes through ResolveFaceName and becomes the one family of the QFont, while the bits go through StyleHintOf and become the style hint. Neither informs the other, and that is where the gap comes from.

The name side ends too early. ResolveFaceName returns the requested face if QFontDatabase::hasFamily finds it, and otherwise the stand-in from kStandIns, without checking that the stand-in is installed. RealiseLogFont then passes that single name to setFamilies. If the stand-in is missing too, the QFont holds a family that does not exist, and Qt has to guess from the style hint.

The hint is often empty in exactly that case. StyleHintOf answers AnyStyle for the default pitch and family, although kStandIns knows perfectly well that "Courier New" is a monospaced face. That knowledge is spent on choosing "Liberation Mono" and then lost, because the table stores only a name and not the kind of face behind it.

The unnamed request has a different fault. When the face is empty, RealiseLogFont skips setFamilies, so the font keeps the family that a default-constructed QFont brings along. The hint may say Monospace, but a hint only matters to Qt when the family cannot be found, and the default family normally can be. A caller that asks for a fixed pitch and leaves the name out therefore probably gets the proportional application font.

The table is the natural place to repair this. Its rows repeat only three distinct stand-ins, one per kind of face. I let each row name a kind instead, using QFont::StyleHint as the key since StyleHintOf already speaks that type, and I keep the faces of each kind in a second table, kFaceKinds. Each kind lists four candidates in order of preference, with today's Liberation face first. A separate enum for kinds would only add a conversion back to the hint that setStyleHint needs.

The order of the candidates matters for layout. Arimo, Tinos and Cousine are designed to the same widths as the Liberation faces, and the Nimbus faces are close relatives, so they come before DejaVu. The DejaVu faces are wider, so text may take more room with them, but they are widely installed and at least have the right kind of glyphs. I accept that as a last resort.

The name and the bits can contradict each other, so KindOf needs a rule. I let a name from the table win and use pitch and family only when the table does not know the name. Code that asks for "Courier New" with FF_SWISS most likely copied its flags from another call, and ResolveFaceName already follows the name there. This does change the hint for such a contradictory request, and it gives known names with default bits a hint even when their face is installed. The family stays first in line in those cases, so an installed face is still the one selected.

I considered making ResolveFaceName itself return the first installed candidate. Its documented contract is the face, else its stand-in, else the name unchanged, and the tests compare its results with fixed names, while the dialog font mapping builds a QFont directly from its answer. Changing the answer by machine would break that contract. So it keeps returning the first face of the kind, which is the same Liberation name as today for every row, and the search for an installed candidate belongs to realising a LOGFONT.

FamiliesFor does that search. If the resolved face is installed, it returns that face alone, so the family list of such a font is what it is now. If the face is missing, the name stays first and one installed face of its kind follows. Keeping the missing name in front means that family() still reports what it reports today. If the face is empty, the list holds just the installed face, or nothing when no candidate is there, and then setFamilies is skipped as before. I stop at the first installed candidate, because a longer list would add nothing to the choice of face.

Take "Courier New" with lfPitchAndFamily 0 on a system that has DejaVu Sans Mono but neither Courier New, Liberation Mono, Cousine nor Nimbus Mono PS. The present lines produce the single family "Liberation Mono" with the hint AnyStyle, so Qt has no reason to prefer a monospaced face. With the new lines, KindOf answers Monospace from the table, and FamiliesFor returns "Liberation Mono" followed by "DejaVu Sans Mono". Qt tries the families in order, so it uses the installed monospaced face.

Now take an empty lfFaceName with FIXED_PITCH, which is 1, on a system that has Liberation Mono. Today ResolveFaceName returns the empty string, setFamilies is not called, and the Monospace hint sits beside the default family. Afterwards the table does not match the empty name, StyleHintOf supplies Monospace, and the family list is "Liberation Mono". With the pitch and family left at 0 the kind is AnyStyle, FindKind returns a null pointer, and the font keeps its default family exactly as now.

Script and decorative kinds have no row in kFaceKinds, because I know no commonly installed face that would be a fair substitute. FindKind returns a null pointer for them as well, so such a request keeps its name and its hint. The same happens to an unknown name that comes with default bits. Sizes need no change of their own: the families are set before the size is worked out in RealiseLogFont, so a positive height is fitted to the face that Qt really picks.

The candidates are asked only when a face is missing or unnamed, and there are at most four of them, while a named face costs one more hasFamily call even when it is installed. QFontFromLogFont keeps realised fonts per thread, so this search does not recur on every paint while the description stays in that cache. The comment there explains the cache by the height measurements alone, so I mention the font database too.

Tests have to respect whatever faces the machine has, so the expected candidate should be derived with QFontDatabase::hasFamily rather than fixed. They should pin that "Courier New" with default bits has the Monospace hint, that it keeps that hint with FF_SWISS, and that an unnamed FIXED_PITCH request starts with the first installed monospaced candidate. An installed face should yield a list of one family, and an unnamed request with default bits should keep the family of a plain QFont. The existing ResolveFaceName cases should hold without any change.

@@ -9,21 +9,54 @@
 
 namespace {
 
+// The faces that can stand for one kind of face, the preferred one first. The last of
+// each kind is wider than the others, but is found on most systems.
+struct FaceKind {
+    QFont::StyleHint hint;
+    const char* faces[4];
+};
+constexpr FaceKind kFaceKinds[] = {
+    {QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+    {QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
+    {QFont::Monospace, {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+};
+
 struct FaceStandIn {
     const char* requested;
-    const char* standIn;
-};
-// The one table of stand-ins, for dialog templates and drawn text alike. Face names
-// are compared ignoring case, as the systems that name these faces compare them.
+    QFont::StyleHint kind;
+};
+// The one table of stand-ins, for dialog templates and drawn text alike: the stand-in is
+// the preferred face of the kind. Face names are compared ignoring case, as the systems
+// that name these faces compare them.
 constexpr FaceStandIn kStandIns[] = {
-    {"Arial", "Liberation Sans"},         {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},  {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},        {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},       {"Times New Roman", "Liberation Serif"},
+    {"Arial", QFont::SansSerif},         {"Helvetica", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif}, {"Microsoft Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},  {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},        {"Courier New", QFont::Monospace},
+    {"Courier", QFont::Monospace},       {"Times New Roman", QFont::Serif},
 };
 
 constexpr int kDefaultCellHeight = 16;
+
+// The faces of a kind, or null for a kind that has no stand-ins.
+const FaceKind* FindKind(QFont::StyleHint hint) {
+    for (const FaceKind& kind : kFaceKinds) {
+        if (kind.hint == hint) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of a face that the table of stand-ins knows, else AnyStyle.
+QFont::StyleHint KindOfFace(const QString& face) {
+    for (const FaceStandIn& standIn : kStandIns) {
+        if (face.compare(QLatin1String(standIn.requested), Qt::CaseInsensitive) == 0) {
+            return standIn.kind;
+        }
+    }
+    return QFont::AnyStyle;
+}
 
 QFont::StyleHint StyleHintOf(BYTE pitchAndFamily) {
     if ((pitchAndFamily & 0x03) == FIXED_PITCH) {
@@ -45,6 +78,13 @@
     }
 }
 
+// The kind of face that a request wants. A known name says it best; pitch and family
+// decide for the other names and for a request without one.
+QFont::StyleHint KindOf(const LOGFONT& logFont) {
+    const QFont::StyleHint named = KindOfFace(QString::fromLatin1(logFont.lfFaceName));
+    return named != QFont::AnyStyle ? named : StyleHintOf(logFont.lfPitchAndFamily);
+}
+
 int CellHeight(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
@@ -75,6 +115,30 @@
 
 namespace {
 QFont RealiseLogFont(const LOGFONT& logFont);
+
+// The families to try for a resolved face name, in order. An installed face stands alone;
+// a missing or unnamed one is followed by the first installed face of the wanted kind.
+QStringList FamiliesFor(const QString& face, QFont::StyleHint hint) {
+    QStringList families;
+    if (!face.isEmpty()) {
+        families.append(face);
+        if (QFontDatabase::hasFamily(face)) {
+            return families;
+        }
+    }
+    const FaceKind* kind = FindKind(hint);
+    if (kind == nullptr) {
+        return families;
+    }
+    for (const char* candidate : kind->faces) {
+        const QString name = QString::fromLatin1(candidate);
+        if (QFontDatabase::hasFamily(name)) {
+            families.append(name);
+            break;
+        }
+    }
+    return families;
+}
 }
 
 QString ResolveFaceName(const char* pszFaceName) {
@@ -82,17 +146,14 @@
     if (requested.isEmpty() || QFontDatabase::hasFamily(requested)) {
         return requested;
     }
-    for (const FaceStandIn& standIn : kStandIns) {
-        if (requested.compare(QLatin1String(standIn.requested), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(standIn.standIn);
-        }
-    }
-    return requested;
+    const FaceKind* kind = FindKind(KindOfFace(requested));
+    return kind != nullptr ? QString::fromLatin1(kind->faces[0]) : requested;
 }
 
 QFont QFontFromLogFont(const LOGFONT& logFont) {
-    // Painters create the same few fonts on every paint; fitting a cell height takes
-    // several measurements, so each description is realised once per thread.
+    // Painters create the same few fonts on every paint; finding a face asks the font
+    // database and fitting a cell height takes several measurements, so each description
+    // is realised once per thread.
     struct Realised {
         LOGFONT logFont;
         QFont font;
@@ -114,11 +175,13 @@
 namespace {
 QFont RealiseLogFont(const LOGFONT& logFont) {
     QFont font;
-    const QString face = ResolveFaceName(logFont.lfFaceName);
-    if (!face.isEmpty()) {
-        font.setFamilies(QStringList{face});
-    }
-    font.setStyleHint(StyleHintOf(logFont.lfPitchAndFamily),
+    const QFont::StyleHint kind = KindOf(logFont);
+    const QStringList families = FamiliesFor(ResolveFaceName(logFont.lfFaceName), kind);
+    if (!families.isEmpty()) {
+        font.setFamilies(families);
+    }
+    // Where no face of the kind is installed either, the hint is all that Qt has to go by.
+    font.setStyleHint(kind,
                       logFont.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias
                                                                   : QFont::PreferDefault);
     const int weight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
